In a width or height field that has a "%" box, typing "80%" while the box is off writes a plain width=80. The percent sign is dropped silently and the page gets 80 pixels instead of 80 percent. A percent sign typed right after the number, or after blanks, should give the percent value just as the box does. Fields without that box should keep their present output.

A NumberOrPercent row decides between the two notations from entry.percent alone. When the flag is set it calls tag.Percent, otherwise tag.Number, and both get the result of NumberValue for entry.text. LeadingInteger, which reads the number typed into such a field, stops at the first character that is not a digit. A "%" after the digits is therefore ignored, and nothing else in this case looks at it. The result is a valid attribute with a different meaning, which is easy to miss.

With the text "80%" and the box off, a width row currently gives width=80. Afterwards it gives width="80%", the same as the text "80" with the box on. The text "80" with the box off still gives width=80, and "80px" does too, because the character after the number is not a percent sign. On a row with a clamp of 1 to 100, "250%" with the box off goes from width=100 to width="100%", since the value still passes through NumberValue.

I keep the decision in the NumberOrPercent case, where the notation is chosen. Setting entry.percent from the text would be an alternative, but Tag is const and the entry records what the user set, so writing the tag should not alter it. Teaching LeadingInteger about the sign would be worse, because that function returns only an int and also serves fields where a percentage has no meaning. A small local helper, HasPercentSign, answers the one question this case has. The sign only ever adds a percentage: a checked box still wins when the text has no sign.

The helper has to accept the same shape of number as LeadingInteger: leading white space, an optional sign, then digits. After the digits it allows blanks, so "80 %" counts as well. A "%" without digits before it does not count, so "%" or "abc%" with the box off keeps the plain number it gives today. Text after the sign is ignored, in line with the lenient way the number itself is read. The field text is CP932 bytes, but the scan stops at the first byte that is neither a digit nor a blank, and the byte for "%" is not a valid second byte in that encoding, so a double-byte character cannot be mistaken for the sign.

Tests should pin "80%" and "80 %" with the box off, "80" with the box off and on, "80%" with the box on so that the sign is not doubled, and a lone "%" with the box off. A clamped row with "250%" is worth one case too. The comment on NumberOrPercent in TagForm.h ties the percent notation to the box only, so it deserves a follow-up. I still have to check whether the dialog should also tick its box when the sign is typed; the written tag does not depend on that.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether a field's text carries its own percent sign: a leading integer as LeadingInteger reads
+// it, then a "%", with or without blanks between them. A "%" without digits in front of it does
+// not count, and whatever follows the sign is ignored.
+bool HasPercentSign(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    constexpr std::string_view digits = "0123456789";
+
+    std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return false;
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+
+    const std::size_t end = text.find_first_not_of(digits, start);
+    if (end == std::string_view::npos || end == start)
+        return false;
+
+    const std::size_t mark = text.find_first_not_of(blanks, end);
+    return mark != std::string_view::npos && text[mark] == '%';
+}
+
+} // namespace
 
 CTagValues::CTagValues(const CTagForm& form) : m_form(&form) {
     m_entries.reserve(form.rows.size());
@@ -66,7 +91,8 @@
             break;
         case CAttributeForm::NumberOrPercent:
             // Both branches go through NumberValue, so the clamp holds with or without "%".
-            if (entry.percent)
+            // A "%" typed into the field counts like the box, so "80%" never becomes 80 pixels.
+            if (entry.percent || HasPercentSign(entry.text))
                 tag.Percent(row.name, NumberValue(row, entry.text));
             else
                 tag.Number(row.name, NumberValue(row, entry.text));
